The name of an add-in library may be given in any case, but the program only ever looks for an all-lower-case file in the add-in folder. A library installed there as "PlugSmpl.so" is therefore treated as absent, on a file system that tells case apart, whatever spelling is asked for. Such a file should be found, both for the reported path and for loading. An existing lower-case file must keep precedence, several other spellings must resolve predictably, and a library with no matching file must keep the lower-case path it gets today.

GetAddInPath turns a library name into an absolute path. It maps the letters A to Z to lower case, replaces a trailing ".dll" by ".so" or appends ".so", and returns the folder, a slash and that name. It does not look at what the folder contains, so the path always ends in a lower-case file name. That suits the names callers pass, because "PLUGSMPL.DLL" and "plugsmpl.dll" mean the same library. It does not suit the file, whose spelling is chosen by whoever built or copied it.

Take a folder /opt/addins that contains only PlugSmpl.so. For "PLUGSMPL.DLL" the present lines give /opt/addins/plugsmpl.so, and asking for "PlugSmpl.so" gives the same path, because the mapping discards the caller's spelling. On a case-sensitive file system that path does not exist, so no spelling of the name reaches the file. A missing library counts as no error in this program, so the user probably sees only that the functions are unknown.

Passing the caller's spelling through is the simplest alternative, but it would not be enough. The program's own sample is requested in capitals while its file is plugsmpl.so, so the lower-case form has to stay the first choice. Trying the caller's spelling second would help only when it happens to equal the one on disk, and "PLUGSMPL.DLL" would still miss PlugSmpl.so. Comparing against the real directory entries without regard to case covers these spellings with one rule.

So I keep the lower-case name as the key and add a helper, FileNameOnDisk, that maps it to the name actually present. If the lower-case file exists, the helper returns that name at once without reading the directory, so an installation that works now gets the same path as before. Otherwise it reads the folder and compares each entry, mapped by the same LowerAscii function, with the key. In the example the entry PlugSmpl.so maps to plugsmpl.so, and the result becomes /opt/addins/PlugSmpl.so. If nothing matches or the folder cannot be opened, the helper answers the key, and the path is the one returned today. That matters for the existing test that expects "extra" to give the folder plus "/extra.so".

Two files can differ only in case, for instance FOO.so and Foo.so with no foo.so beside them. readdir promises no order, so taking the first hit could pick a different library on another machine. I take the smallest name in byte order instead, which is FOO.so here because 'O' sorts before 'o'. Once foo.so is there as well, it wins through the first test.

The lookup belongs in GetAddInPath rather than in the loading code, because the path the function reports should be the path that is opened. The check on the name's characters runs before any of this and stays as it is, and an entry that readdir returns contains no slash, so the result is still a file directly in the add-in folder. The ASCII mapping is sufficient, since the key has already passed a check that admits only ASCII letters, digits and a few signs. An entry with other bytes simply does not match.

The directory handle sits in a unique_ptr with a small deleter, because building strings inside the loop can throw and the handle should be closed in that case too. The scan costs one pass over the folder, and only when the lower-case file is missing. I consider that acceptable, since paths are probably resolved only around loading and not on each formula call.

One consequence is visible to users: a file in another case that is ignored today will now be opened, so a broken one can be refused with a line on stderr. A test should use a temporary folder and pin down four cases: only a mixed-case file, the lower-case file beside another spelling, two spellings without the lower-case one, and no matching file. The first should also be loaded under a capitalised name, to show that the reported path really opens.

@@ -5,6 +5,8 @@
  * Such an entry holds the names of library and procedure but no handle, so CallAddInProc looks
  * both up on each call and returns false for a library that has been freed. FindAddInFunction
  * triggers the one-time loading first; FindAddInDll and CallAddInProc do not.
+ * The case of a library's name matters neither in the name asked for nor in the file in the add-in
+ * folder; a file in lower case is preferred to one in another spelling.
  */
 #include "formula/TxAddIn.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <utility>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -61,6 +64,33 @@
 
 void LogRefusal(const std::string& path, const char* why) {
     std::fprintf(stderr, "tabrix3: Add-in %s abgelehnt: %s\n", path.c_str(), why);
+}
+
+// Maps A..Z only, whatever the locale: library names are plain ASCII.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The spelling under which the folder holds the file of this lower-case name. The lower-case file
+// itself comes first. Among other spellings the smallest in byte order is taken, because readdir
+// promises no order: "FOO.so" goes before "Foo.so". Without a match the name comes back as it is.
+std::string FileNameOnDisk(const std::string& folder, const std::string& lowerName) {
+    if (access((folder + "/" + lowerName).c_str(), F_OK) == 0) return lowerName;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return lowerName;
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate(entry->d_name);
+        if (LowerAscii(candidate) != lowerName) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? lowerName : best;
 }
 
 // A text an add-in wrote into a 256-byte buffer: up to its NUL, or cut at
@@ -165,8 +195,7 @@
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") !=
             std::string::npos)
         return std::string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    name = LowerAscii(name);
     // The name is lower case by now: "Foo.DLL" and "foo" both become foo.so, "foo.so" stays, and
     // "a.b" becomes a.b.so.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
@@ -175,7 +204,8 @@
         name += ".so";
     const std::string folder = GetAddInFolder();
     if (folder.empty() || folder[0] != '/') return std::string();
-    return folder + "/" + name;
+    // The file may be spelled in another case than the name made above.
+    return folder + "/" + FileNameOnDisk(folder, name);
 }
 
 // Until the handle enters the list, each failure closes it and leaves both lists untouched. From
